A controller or clip path that includes its ".json" extension names a file with the extension doubled, so the asset isn't found. Accept paths written with or without it as the same asset, loaded once per world. Files really named "x.json.json" then need their full name.

LoadController and LoadClip take a path relative to content/animations and are documented to read PATH.json, so the extension is supplied for the caller. Both use the string exactly as given, first for the cache lookup and then for ReadContent. Someone who copies a file name into a component's controller field and writes "ball/idle.json" therefore asks for "ball/idle.json.json", gets a null pointer, and sees an animator that does nothing although the file is there.

I normalise the path at the top of both loaders, before the cache is consulted. Retrying without the extra suffix inside ReadContent would also find the file, but the cache would still hold "ball/idle" and "ball/idle.json" as two entries, and the file would be parsed twice. Normalising first gives one key and one shared object. It also means that ReadContent, with the path check it probably makes, receives the shortened path, so stripping the suffix cannot bypass that check. For this reason the loaders must not strip anything after ReadContent.

With "ball/idle", the lookup key is "ball/idle" now and stays so. With "ball/idle.json", the key is "ball/idle.json" now and becomes "ball/idle", so a second request in either spelling returns the cached pointer. The helper removes a single suffix, so "x.json.json" becomes "x.json" and still reaches a file of that doubled name, while "x.json" now means x.json. A bare ".json" is no longer than the suffix itself and passes through unchanged, which avoids turning it into an empty path. The comparison is case-sensitive, so "idle.JSON" is left alone.

Messages that quote the path will show it without the extension, and so will any name the parsers derive from it; whether they derive one still has to be checked. A test should load one controller and one clip in both spellings, in either order, and expect the same pointer each time. It should also cover the doubled suffix.

@@ -142,8 +142,19 @@
     return text ? *text : std::string();
 }
 
+namespace {
+// The path an asset is loaded and kept under: without the ".json" that
+// reading it adds, so that both spellings name the same asset.
+std::string WithoutExtension(const std::string& path) {
+    const std::string extension = ".json";
+    if (path.size() <= extension.size() || !path.ends_with(extension)) return path;
+    return path.substr(0, path.size() - extension.size());
+}
+}  // namespace
+
 std::shared_ptr<const RuntimeAnimatorController> AnimationSystem::LoadController(
-    const std::string& path) {
+    const std::string& requested) {
+    const std::string path = WithoutExtension(requested);
     auto it = controllers_.find(path);
     if (it != controllers_.end()) return it->second;
     std::string text = ReadContent(path, "animator controller");
@@ -153,7 +164,8 @@
     return ctrl;
 }
 
-std::shared_ptr<const AnimationClip> AnimationSystem::LoadClip(const std::string& path) {
+std::shared_ptr<const AnimationClip> AnimationSystem::LoadClip(const std::string& requested) {
+    const std::string path = WithoutExtension(requested);
     auto it = clips_.find(path);
     if (it != clips_.end()) return it->second;
     std::string text = ReadContent(path, "animation clip");
